The --help text relies on layout rules that are stated only in comments. One usage line, the --out-dir form, is already 85 columns wide, so it wraps on an 80-column terminal. The Windows wording and the wording for other systems are each compiled only on their own system, so a slip in one goes unnoticed on the other.

Make that usage line fit. Have the build fail on any system when help wording for either system has an overlong line, trailing blanks, non-ASCII characters or wrong spacing between sections. Apart from that usage form, the printed text must stay the same.

The help text is one string_view over a chain of adjacent raw strings, and the preprocessor chooses between system-specific pieces in the middle of that chain. The rules that hold it together are written as comments: a platform piece starts with a newline so that a blank line separates the sections, and every piece ends in a newline. Nothing enforces either rule, and no comment mentions line width.

The width has already gone wrong in one place. The usage line with --out-dir starts with seven spaces and runs through the closing bracket of [--format csv|table|dbf|xlsx|sqlite], which makes 85 characters. On an 80-column terminal its last five characters wrap to column one, directly above an indented line that holds only [--jobs N]. The synopsis is the first thing a user reads, so this is worth repairing.

The repair is to break the line after --out-dir DIR and put the format list on the continuation line together with [--jobs N]. The first line is then 48 columns wide and the second is 61. The form still takes three lines, with [--setup FILE] INPUT... on the third, and the words and their order do not change.

Fixing the line alone would leave the cause in place, because the next option added to a synopsis can overrun in the same way. The file holds nothing but text with a fixed layout, so the compiler can check that layout. I prefer this to a unit test over kUsageText, because such a test would only see the text of the system it runs on.

That limitation is the second half of the problem. Today the #ifdef _WIN32 and #else branches hide one system's wording from the other system's compiler. Someone working on Linux can drop the leading newline of the Windows interrupt section and still get a clean build. I therefore want both variants to be ordinary constants that are always compiled and checked, with the preprocessor deciding only which of them is printed.

Adjacent literals cannot do this, since the compiler joins them before they have names, and macros holding multi-line raw strings are fragile. So I give each section a name as a constexpr char array: kSynopsis, kDescription, kSwitches, kOptions, the two notes pieces, kExitStatuses and the two final status lines. A small variadic Join copies them into one std::array during compilation. The file already depends on std::string_view, so C++17 is available, and with it fold expressions and constexpr lambdas.

Two predicates carry the rules. IsPiece requires exactly one newline at the end, characters only from space to tilde, no blank at the end of a line, and at most 79 columns. I choose 79 and not 80 because some consoles wrap as soon as the last column is filled. IsSection adds that the piece starts with exactly one newline. When one piece ends in a single newline and the next starts with a single newline, there is exactly one blank line between them.

The splits inside the common text have to respect this. Where a blank line separates the synopsis from the description, the first array ends after the synopsis's own newline and the second begins with the newline that forms the blank line. The same applies before the switches and before the options. The joined characters at those points are the same as today, so a reader of --help sees no difference there.

Two kinds of piece are not sections. The synopsis opens the text and must not start with a blank line. The 130 status line continues the exit status list, so a leading newline would split that list. Both are checked with IsPiece only, and the system-specific status lines stay separate from kExitStatuses so that the shared statuses are written once.

Take the present --out-dir line as an input to IsPiece. The column counter reaches 80 inside the format list, the comparison with 79 fails the piece, and the static_assert next to kSynopsis stops the build; under the present lines the same text compiles and wraps. As a second example, suppose the notes for the other systems lose their leading newline. Today a Windows build succeeds and the fault appears only in the output on the other system. With the assertions, IsSection finds 'C' where it expects a newline, and the Windows build fails too.

The public side stays as it is. The header declares kUsageText as an extern const std::string_view, and the definition keeps that type and name. The present view spans a literal, so a '\0' follows its last character. Join sizes the array one larger than the sum of the pieces, and value initialization leaves that final '\0' in place, while the view's length excludes it. Code that passes data() to a C function, if there is any, keeps working.

Initialization order is no concern either. The joined array is constexpr, and the string_view constructor taking a pointer and a length is constexpr as well, so kUsageText is still initialized before any dynamic initialization runs. The copying costs a few steps per character at compile time for a text of a few thousand characters, which should be well within the usual constexpr limits, though the compilers in use still have to confirm it.

Only one of each system-specific pair ends up in the output, so I mark those four arrays [[maybe_unused]]. Their assertions do refer to them, but the attribute says plainly that being left out of the join is expected, and it avoids depending on how a particular compiler counts such uses. The two #ifdef blocks in the text become one, around the two calls to Join. The comments that describe one literal and hand-kept newlines also have to change.

The assertions themselves pin the layout, so no runtime test is needed for width or spacing. A useful test would compare the --help output with the previous text and accept a difference only in the --out-dir usage form, and would check that the view ends in a newline and does not include the '\0'. It is also worth trying once by hand that an overlong line in the Windows notes stops a build on another system.

@@ -1,29 +1,75 @@
 /*
- * Holds the --help text, which main prints through PrintText. The string_view spans one literal,
- * built from adjacent raw strings that the compiler joins. The preprocessor picks the Windows or
- * the other-system pieces: interrupts, where the error log goes, where settings are stored,
- * wildcard expansion, and the 130/143 statuses. The exit statuses listed for --out-dir and --into
+ * Holds the --help text, which main prints through PrintText. The text is written as named pieces,
+ * whose layout the compiler checks before it joins them into the one array the string_view spans.
+ * Windows and the other systems have their own pieces for interrupts, where the error log goes,
+ * where settings are stored, wildcard expansion, and the 130/143 statuses. Every build checks the
+ * pieces of both; the preprocessor only picks the ones to print. The exit statuses listed for
+ * --out-dir and --into
  * match those RunManyInputs documents: 0, 1, 2, and 130/143.
  */
 #include "logora/app/cmdline/UsageText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace logora {
 
+namespace {
+
+// One column short of 80, since some consoles wrap a line that fills the last column.
+constexpr std::size_t kMaxColumns = 79;
+
+// Whether a piece ends in exactly one newline, and its lines are printable ASCII, have no blank
+// at the end and fit kMaxColumns.
+constexpr bool IsPiece(std::string_view piece) {
+  const std::size_t size = piece.size();
+  if (size < 2 || piece[size - 1] != '\n' || piece[size - 2] == '\n') return false;
+  std::size_t column = 0;
+  char last = '\0';
+  for (const char c : piece) {
+    if (c == '\n') {
+      if (last == ' ') return false;
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kMaxColumns) {
+      return false;
+    }
+    last = c;
+  }
+  return true;
+}
+
+// Whether a piece also starts with exactly one newline, which leaves a blank line before it.
+constexpr bool IsSection(std::string_view piece) {
+  return IsPiece(piece) && piece[0] == '\n' && piece[1] != '\n';
+}
+
+// Joins the pieces into one array that ends in a single '\0', as a literal does.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&...pieces)[Sizes]) {
+  std::array<char, (1 + ... + (Sizes - 1))> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view piece) {
+    for (const char c : piece) text[end++] = c;
+  };
+  (append(pieces), ...);
+  return text;
+}
+
 // Each piece is a raw string that ends at its first `)"`, so the text must never contain that
-// pair. Each platform piece starts with a newline, which is what leaves a blank line between the
-// sections. Every piece ends in a newline, so the text printed ends with one. The option names
-// described here must match kSpecs in ProgramOptions.cpp, and the formats must match ParseFormat's
-// words: csv, table, dbf, xlsx and sqlite. The --jobs default of one per processor corresponds to
-// ProgramOptions::jobs staying 0 when --jobs is not given.
-const std::string_view kUsageText =
-    R"(Usage: logora [switches] [options] INPUT [SETUP.mal] OUTPUT
-       logora [switches] [options] --out-dir DIR [--format csv|table|dbf|xlsx|sqlite]
-              [--jobs N]
+// pair. The option names described here must match kSpecs in ProgramOptions.cpp, and the formats
+// must match ParseFormat's words: csv, table, dbf, xlsx and sqlite. The --jobs default of one per
+// processor corresponds to ProgramOptions::jobs staying 0 when --jobs is not given.
+constexpr char kSynopsis[] = R"(Usage: logora [switches] [options] INPUT [SETUP.mal] OUTPUT
+       logora [switches] [options] --out-dir DIR
+              [--format csv|table|dbf|xlsx|sqlite] [--jobs N]
               [--setup FILE] INPUT...
        logora [switches] [options] --into DB.sqlite [--setup FILE] INPUT...
        logora [FILE]
        logora /? | --help | --version
-
+)";
+static_assert(IsPiece(kSynopsis));
+
+constexpr char kDescription[] = R"(
 Shows and converts Zarn datalogs (.DAT with their tag file, .OBF), Vell
 datalogs (.LOG), Vell alarm logs (.ALM with their .mal setup file), Blendcraft
 recipes (.RPP) and dBASE tables (.DBF). With one FILE or none it opens the
@@ -35,7 +81,10 @@
 gzip >in.csv.gz). Workbooks and databases hold the values of the CSV with
 their types (numbers, dates, times, texts). An output is replaced only once
 it is complete.
-
+)";
+static_assert(IsSection(kDescription));
+
+constexpr char kSwitches[] = R"(
 Switches start with / or - and may be written in any letter case. An argument
 that starts with / and holds another / is a path (write //out.csv for a file
 in the root folder).
@@ -65,7 +114,10 @@
            logora /md process.log process.csv /tz-3.5
   /?     The command-line help of the switches.
            logora /?
-
+)";
+static_assert(IsSection(kSwitches));
+
+constexpr char kOptions[] = R"(
 Options:
   --out-dir DIR
          Converts every INPUT with the same switches into DIR/<input name
@@ -114,9 +166,10 @@
          Every argument after it names a file, even one that starts with
          "-" or "/".
            logora /sd -- -night.DAT -night.csv
-)"
-#ifdef _WIN32
-    R"(
+)";
+static_assert(IsSection(kOptions));
+
+[[maybe_unused]] constexpr char kWindowsNotes[] = R"(
 Ctrl+C and Ctrl+Break stop a conversion cleanly: no partial output and no
 temporary table are left, "Interrupted" is printed, and the exit status is
 130.
@@ -131,9 +184,10 @@
 
 Wildcards in file names (*.log, day?.log) are expanded by the program, as
 cmd does not expand them; one that matches no file is taken as written.
-)"
-#else
-    R"(
+)";
+static_assert(IsSection(kWindowsNotes));
+
+[[maybe_unused]] constexpr char kPosixNotes[] = R"(
 Ctrl+C (SIGINT) and SIGTERM stop a conversion cleanly: no partial output and
 no temporary table are left, "Interrupted" is printed, and the exit status is
 130 (143 for SIGTERM).
@@ -145,9 +199,10 @@
 
 Settings: ~/.config/Kestra Applications/Quorvi Zerovuvuru File Viewer.ini,
 section [Options] (FloatLength, DecimalCount, CodePage, ...).
-)"
-#endif
-    R"(
+)";
+static_assert(IsSection(kPosixNotes));
+
+constexpr char kExitStatuses[] = R"(
 Exit status:
   0    the output was written (with --out-dir or --into: every input was
        converted)
@@ -157,14 +212,31 @@
   3    the output's extension names no output format, or /table was given a
        table without tag and Value columns
   4    the viewer window was asked for but no display can be reached
-)"
+)";
+static_assert(IsSection(kExitStatuses));
+
+// The last line of the exit statuses, so no blank line comes before it.
+[[maybe_unused]] constexpr char kWindowsInterrupted[] =
+    R"(  130  interrupted by Ctrl+C or Ctrl+Break
+)";
+static_assert(IsPiece(kWindowsInterrupted));
+
+[[maybe_unused]] constexpr char kPosixInterrupted[] =
+    R"(  130  interrupted by Ctrl+C (143: by SIGTERM)
+)";
+static_assert(IsPiece(kPosixInterrupted));
+
 #ifdef _WIN32
-    R"(  130  interrupted by Ctrl+C or Ctrl+Break
-)"
+constexpr auto kText = Join(kSynopsis, kDescription, kSwitches, kOptions, kWindowsNotes,
+                            kExitStatuses, kWindowsInterrupted);
 #else
-    R"(  130  interrupted by Ctrl+C (143: by SIGTERM)
-)"
+constexpr auto kText = Join(kSynopsis, kDescription, kSwitches, kOptions, kPosixNotes,
+                            kExitStatuses, kPosixInterrupted);
 #endif
-    ;
+
+}  // namespace
+
+// Without the '\0' at the end of kText.
+const std::string_view kUsageText(kText.data(), kText.size() - 1);
 
 }  // namespace logora
